The Documents window repeats several of its own steps. Its signal handlers are connected in two different styles. The add and edit commands each spell out the same sequence for running the entry dialog. The toolbar button and the menu item are each named and connected by hand. The check whether a row's attachment file exists is written once for the row colours and again for the attachment button. These copies can drift apart when one is changed. Please give each of these steps a single home, with behaviour, object names, trace names and texts staying as they are.

Four small sequences in this window exist in more than one copy, and each copy has to stay in step with its twin by hand. None of them is wrong today, so this is purely a restructuring. The aim is that a later change to one of these steps is made once.

The clearest case is the wiring in the constructor. The `click` lambda connects a button to a member handler and runs it through `handle`, so that the handler name is passed along with the call. It takes a `QPushButton *` and fixes the signal to `QPushButton::clicked`, so the check box, the save-layout action and the grid's `cellClicked` cannot use it. Those three connections write out the same nested lambdas themselves, and the handler's name then appears once as a string and once as a call inside a lambda body.

I widen that lambda instead of adding a second one. The new `on` takes the sender and the signal as `auto` parameters and keeps the handler name and the member pointer as they are. All seven connections then have the same shape. A macro that derives the name from the member would also remove the remaining repetition of the name, but it would hide the handler names from a plain text search, and I prefer to keep them readable.

The signals carry different arguments: `clicked` and `triggered` pass a `bool`, while `cellClicked` passes a row and a column. The slot is a lambda without parameters, and Qt lets a slot take fewer arguments than its signal provides. The present connections already depend on that. A tick of `activedocs` therefore calls `handle` with "activedocsClick" and runs `activedocsClick()` both before and after. A click on row 2, column 4 calls `handle` with "NextGrid1CellClick" in both versions, and both numbers are ignored as they are now.

The second case is the entry dialog. Add and edit both call `fill`, set `editornot` and call `exec`, and they differ only in the fields and in the flag. I move the three calls into a file-local function, `runEntryDialog`, which takes the dialog, the fields and a `bool`. Add passes `{}` and `false`, which gives empty `DocumentFields` and a clear `editornot`. Edit passes `documentFields(table, row)` and `true`. The order of the three calls is unchanged, so the dialog is still filled before the flag is set and shown last.

A private member function would be the other natural place for this, but it would need a declaration in the class and so a change outside this source file. The function needs nothing private: it works entirely through the dialog it is given. The `tableWritable()` checks stay in the handlers, because that function is private and because edit combines it with its row check. Refusing to open the dialog after a failed load is the handler's decision, not the dialog helper's.

The third case is the attachment check. The row formatter passes `attachmentExists(grid.cell(row, DocumentCol::Attachment))` to `documentLook`, and the cell click handler asks the same question of `table` to decide whether `attachmentbtn` is enabled. These two answers ought to agree, since a row drawn as missing its file should not offer to open it. A small `rowFileExists` taking the model and the row puts the question in one place. It has to stand above the formatter, which is why it gets its own unnamed namespace there.

The helper deliberately does no range check. With `row` equal to -1, the click handler's `row >= 0 &&` stops before the call, so no lookup is made and the button is disabled, exactly as at present. With row 3 and an existing file, both versions enable the button. With row 3 and a missing file, the button is disabled and the formatter still passes `false` to `documentLook`. The formatter also keeps its counter and its per-row condition, so the number of file lookups does not change.

The fourth case is the pair of entry points in the main window. The toolbar action and the menu item share the `open` lambda, but each is named and connected separately. I turn `open` into `opensWindow`, which takes the action and its object name, sets the name and makes the connection. The names "docbtn" and "Documents1" stay character for character, because other code or translations probably find actions by name. The trace label also stays `mainfrmLabel("docbtnClick")`, which gives "mainfrm.docbtnClick" for both.

One ordering detail needs care there. `docbtn` receives its object name before `insertAction` places it in the toolbar, and anything that reacts to the insertion could read that name. I therefore call `opensWindow` where the name is set now, before the insertion. The connection consequently happens slightly earlier than it does today, which has no effect because nothing triggers the action between those statements. The closing comment about both actions calling the same lambda would become stale, so its content moves to the comment on `opensWindow`.

Lifetimes do not change either. The constructor's connections still use `this` as the context object, and the two main window actions still use `form`, so Qt drops each connection when the window is destroyed. The new `on` lambda is only a local used during construction. The slot lambdas it creates copy the handler pointer and the member pointer, and the handler names are string literals, so nothing refers back to the constructor's frame afterwards.

Existing tests should pass unchanged. If I were pinning this down further, I would trigger each of the seven senders and check which handler ran, with the save-layout action and the cell click included because their wiring changes most. I would also check that add opens the dialog with `editornot` clear and edit opens it with `editornot` checked. Finally, I would look up "docbtn" and "Documents1" in a main window and confirm that either one opens the form.

@@ -44,6 +44,14 @@
     // long as the formatter it installs.
     view->setCellFormatter([this](int row, int col, CellFormat &f) { format(row, col, f); });
 }
+
+namespace {
+// Whether the attachment file of a row exists: the row colours and the attachment button go by
+// the same answer. The row must lie inside the table.
+bool rowFileExists(const GridModel &table, int row) {
+    return attachmentExists(table.cell(row, DocumentCol::Attachment));
+}
+} // namespace
 
 // The table paints row by row, so the last row's look serves its other
 // cells; a network folder makes each lookup slow.
@@ -58,8 +66,7 @@
         const GridModel &grid = *view_->model();
         // Counted for lookups(), one per row looked up.
         ++lookups_;
-        const DocumentLook look =
-            documentLook(grid, row, attachmentExists(grid.cell(row, DocumentCol::Attachment)));
+        const DocumentLook look = documentLook(grid, row, rowFileExists(grid, row));
         CellFormat f;
         f.strikeOut = look.strikeOut;
         f.bold = look.missing;
@@ -84,6 +91,14 @@
     b->setText(QLatin1String(hint));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs the entry dialog over `fields`; `edit` goes to its editornot, which decides whether OK
+// rewrites the selected row or adds a new one.
+void runEntryDialog(Tadddocfrm &dialog, const DocumentFields &fields, bool edit) {
+    dialog.fill(fields);
+    dialog.editornot->setChecked(edit);
+    dialog.exec();
 }
 } // namespace
 
@@ -146,22 +161,19 @@
     // The dialog asks for the selected row when OK is pressed, not when it opens.
     adddocfrm->selectedRow = [this] { return selectedRow(); };
 
-    // Connects a button to a member handler, which runs through handle so it is traced under its
-    // handler name.
-    auto click = [this](QPushButton *b, const char *handler, void (Tdocfrm::*cmd)()) {
-        connect(b, &QPushButton::clicked, this,
+    // Connects a signal to a member handler, which runs through handle so it is traced under its
+    // handler name. The signal's arguments are not passed on.
+    auto on = [this](auto *sender, auto signal, const char *handler, void (Tdocfrm::*cmd)()) {
+        connect(sender, signal, this,
                 [=, this] { handle(handler, [=, this] { (this->*cmd)(); }); });
     };
-    click(addlistbtn, "addlistbtnClick", &Tdocfrm::addlistbtnClick);
-    click(editlistbtn, "editlistbtnClick", &Tdocfrm::editlistbtnClick);
-    click(deletelistbtn, "deletelistbtnClick", &Tdocfrm::deletelistbtnClick);
-    click(attachmentbtn, "attachmentbtnClick", &Tdocfrm::attachmentbtnClick);
-    connect(activedocs, &QCheckBox::clicked, this,
-            [this] { handle("activedocsClick", [this] { activedocsClick(); }); });
-    connect(saveLayout, &QAction::triggered, this,
-            [this] { handle("TntMenuItem8Click", [this] { TntMenuItem8Click(); }); });
-    connect(NextGrid1, &GridView::cellClicked, this,
-            [this] { handle("NextGrid1CellClick", [this] { NextGrid1CellClick(); }); });
+    on(addlistbtn, &QPushButton::clicked, "addlistbtnClick", &Tdocfrm::addlistbtnClick);
+    on(editlistbtn, &QPushButton::clicked, "editlistbtnClick", &Tdocfrm::editlistbtnClick);
+    on(deletelistbtn, &QPushButton::clicked, "deletelistbtnClick", &Tdocfrm::deletelistbtnClick);
+    on(attachmentbtn, &QPushButton::clicked, "attachmentbtnClick", &Tdocfrm::attachmentbtnClick);
+    on(activedocs, &QCheckBox::clicked, "activedocsClick", &Tdocfrm::activedocsClick);
+    on(saveLayout, &QAction::triggered, "TntMenuItem8Click", &Tdocfrm::TntMenuItem8Click);
+    on(NextGrid1, &GridView::cellClicked, "NextGrid1CellClick", &Tdocfrm::NextGrid1CellClick);
     // The row buttons stay off until a cell is clicked.
     setRowButtons(false);
 }
@@ -237,9 +249,7 @@
     if (!tableWritable())
         return;
     // Empty fields and a clear editornot, so the dialog's OK adds a new row.
-    adddocfrm->fill({});
-    adddocfrm->editornot->setChecked(false);
-    adddocfrm->exec();
+    runEntryDialog(*adddocfrm, {}, false);
 }
 
 void Tdocfrm::editlistbtnClick() {
@@ -248,9 +258,7 @@
         return;
     // Filled from the selected row; the dialog's OK reads the selection again and rewrites that
     // row.
-    adddocfrm->fill(documentFields(table, row));
-    adddocfrm->editornot->setChecked(true);
-    adddocfrm->exec();
+    runEntryDialog(*adddocfrm, documentFields(table, row), true);
 }
 
 // The table is written whatever the answer, as it always was; a table that
@@ -281,8 +289,7 @@
     editlistbtn->setEnabled(true);
     deletelistbtn->setEnabled(true);
     // Open Attachment is enabled only for a selected row whose file exists.
-    attachmentbtn->setEnabled(row >= 0 &&
-                              attachmentExists(table.cell(row, DocumentCol::Attachment)));
+    attachmentbtn->setEnabled(row >= 0 && rowFileExists(table, row));
 }
 
 void Tdocfrm::activedocsClick() {
@@ -301,9 +308,14 @@
 Tdocfrm *setUpDocumentWindow(const ModuleContext &ctx) {
     // The window is a child of the main window and is not shown here.
     auto *form = new Tdocfrm(ctx.workspace, ctx.commands, &ctx.window);
-    auto open = [form] {
-        // Opening is traced under the main window's label, not a docfrm one.
-        HandlerTrace(mainfrmLabel("docbtnClick"), [form] { form->docbtnClick(); });
+    // Names an action of the main window and makes it open the form, so the toolbar button and
+    // the menu item run the same command.
+    auto opensWindow = [form](QAction *action, const char *name) {
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, form, [form] {
+            // Opening is traced under the main window's label, not a docfrm one.
+            HandlerTrace(mainfrmLabel("docbtnClick"), [form] { form->docbtnClick(); });
+        });
     };
     // Both hooks are optional: if the toolbar or the menu is not found, that way in is simply not
     // wired.
@@ -312,17 +324,13 @@
         QAction *before = top->findChild<QAction *>(QStringLiteral("emailbtn"));
         auto *docbtn = new QAction(themeIcon(QStringLiteral("folder-documents"), top),
                                    QStringLiteral("Documents"), top);
-        docbtn->setObjectName(QStringLiteral("docbtn"));
+        opensWindow(docbtn, "docbtn");
         docbtn->setToolTip(QStringLiteral("Handling of Vehicle and Driver specific documents"));
         // With no emailbtn found, before is null and insertAction appends the button at the end.
         top->insertAction(before, docbtn);
-        QObject::connect(docbtn, &QAction::triggered, form, open);
     }
     if (auto *extras = ctx.window.menuBar()->findChild<QMenu *>(QStringLiteral("Extras1"))) {
-        QAction *item = extras->addAction(QStringLiteral("Documents"));
-        item->setObjectName(QStringLiteral("Documents1"));
-        QObject::connect(item, &QAction::triggered, form, open);
-    }
-    // The toolbar button and the menu item both call the same open lambda.
+        opensWindow(extras->addAction(QStringLiteral("Documents")), "Documents1");
+    }
     return form;
 }
